The load dialog tests for modeless use stop once the window is hidden. Cover a loader that shows the same dialog again for another list. After a shortened long path, the second showing must present a short path in full, with no leftover from the first list.

The file's opening comment says that the modeless dialog shows and hides on request and shortens a long path for display. The last test ends right after its final `EXPECT_FALSE(dialog.isVisible())`, so nothing after that hide is checked. The readers of stored lists drive this window through `persist::ILoadProgress`, and a program that reads more than one list probably keeps one dialog for all of them. A dialog that fails to come back, or that comes back with text from the previous list, would pass unnoticed.

I want a separate test instead of more steps at the end of the existing one. A failure then names reuse directly, and the existing test keeps its own subject. The new test goes through the interface reference, as a loader would, and inspects the concrete `CLoadFileDlg`. The opening comment also has to mention the second showing, since it summarises what the file covers.

The first showing needs a path that is certainly shortened, otherwise the second showing proves little. A path of `/music/`, 200 letters `x` and `.mp3` has 211 characters, so its full line has 219 with the `Loading ` prefix. I expect that to be far wider than this small window, and the test confirms it by requiring `DisplayedLine()` to differ from `LoadingLine()`. After the hide and the second `Show()`, `/music/short.mp3` must give `Loading /music/short.mp3` from both functions. At present no check follows the hide, so a stale shortened line at that point would go undetected.

I leave one point open on purpose. Between the second `Show()` and the next `ShowLoading` call, the interface does not say whether the old line is kept or cleared, so the test does not assert either. It pins down that the window is hidden between the lists, visible again after the second `Show()`, correct for the new path and hidden at the end. The dialog itself should need no change for this to pass.

@@ -2,8 +2,8 @@
  * Tests the load dialog in its two roles. Run modally with a path list and a callback, it waits a
  * start delay and then hands each path to the callback in order, showing a Loading line for each.
  * Escape stops it after the file in work, and it ends accepted. Used modelessly through the
- * load-progress interface, it shows and hides on request and shortens a long path in the middle
- * for display.
+ * load-progress interface, it shows and hides on request, can be shown again after a hide, and
+ * shortens a long path in the middle for display.
  */
 #include "DialogTestSupport.h"
 
@@ -110,4 +110,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(LoadFileDlg, ModelessProgressCanBeShownAgainForTheNextList)
+{
+    App();
+    CLoadFileDlg dialog(&DefaultSkin());
+    persist::ILoadProgress& progress = dialog;
+    // The first list leaves a shortened line behind.
+    const QString longPath
+        = QStringLiteral("/music/") + QString(200, QLatin1Char('x')) + QStringLiteral(".mp3");
+    progress.Show();
+    progress.ShowLoading(longPath.toStdString());
+    EXPECT_NE(dialog.DisplayedLine(), dialog.LoadingLine());
+    progress.Hide();
+    EXPECT_FALSE(dialog.isVisible());
+
+    progress.Show();
+    EXPECT_TRUE(dialog.isVisible());
+    progress.ShowLoading("/music/short.mp3");
+    EXPECT_EQ(dialog.LoadingLine(), QStringLiteral("Loading /music/short.mp3"));
+    EXPECT_EQ(dialog.DisplayedLine(), dialog.LoadingLine());
+    progress.Hide();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
